The wing frame checks in the embedded pictures tests repeat themselves. The same nested pixel loop is spelled out for counting white, for the mirror check and for comparing the two frames. Areas are passed as four bare integers, and the ones compared between frames are typed twice. Both per-frame tests work out their trace label by comparing data pointers, and the icon test spells out its palette lookup at two places. Make these checks state what they measure, without the repetition. Test names, areas, thresholds and expected colours must stay as they are.

The pixel checks on the wing frames all ask variations of one question: how many pixels in some rectangle satisfy some condition. The present code answers it three times with its own pair of nested loops. `whiteIn` adds up palette indices over a rectangle, the mirror check counts pixels that differ from their counterpart at `99 - x`, and the comparison of the two frames counts pixels where `up` and `down` disagree. Only the condition and the bounds really differ between them.

The cost is mostly in reading. In the mirror check, the interesting part is `frame.index(x, y) != frame.index(99 - x, y)`, but it sits inside a counter, two loop headers and a conditional increment. A reader has to confirm that the outer loop covers 100 rows and the inner one only 50 columns before trusting the limit of `white / 50`. The same applies to `differ`, where the loops say nothing beyond "the whole frame".

The second awkwardness is the signature of `whiteIn`, which takes `left, top, right, bottom` as four adjacent `int` parameters. A swapped pair still compiles. Where the test compares the frames, each rectangle is also typed twice: `0, 0, 30, 22` once for `up` and once for `down`, then `0, 45, 25, 65`, then `42, 55, 58, 95`. These checks mean something only if both frames are measured over the same area, and today that rests on two literals staying equal.

The third is the label for `SCOPED_TRACE`. Both per-frame loops build a list of two `Bmp` values and then recover which one they hold by comparing `frame.bytes.data()` with the data pointer of `wingFrame1Bmp()`. If both accessors ever returned the same bytes, which is a mistake these pictures could plausibly suffer, both iterations would be labelled "frame 1". The label should travel with the picture rather than be deduced from it.

I start with a small `Area` aggregate that has the four bounds as members, plus a `countIn` template that walks an area and counts the positions for which a predicate holds. The bounds stay half-open, as they are in `whiteIn` now, so `right` and `bottom` are the first column and row outside the rectangle. I put that in a comment, because the edge checks depend on it: `{0, 99, 100, 100}` is exactly the last row.

`whiteIn` then becomes a single call to `countIn` with the condition `frame.index(x, y) == 1`. At present it sums the index itself, which equals the number of white pixels only because a one-bit index is masked with `& 1`. For a one-bit frame the result is identical. If a frame ever came out with eight bits, the sum would mix in values up to 255, while the new form would still count pixels, which is what the name promises.

A worked case shows that the numbers do not move. For the head, `whiteIn(frame, 45, 10, 55, 20)` visits columns 45 to 54 and rows 10 to 19, so 100 pixels, and adds 1 for each white one. `whiteIn(frame, {45, 10, 55, 20})` visits the same 100 pixels in the same order and also adds 1 for each white one. If 70 of them are white, both forms return 70 and the check against 60 passes either way.

The mirror check works the same way. Today it visits columns 0 to 49 of rows 0 to 99, so 5000 pairs, and column 0 is compared with column 99 while column 49 is compared with column 50. The area `{0, 0, 50, 100}` covers the same pairs, and `99 - x` stays in the predicate. If `white` were 3000, the limit would be 60 both before and after, and a pair that differs would still count once.

For the per-frame loops I add a `WingFrame` that pairs a name with its `Bmp`, and a `wingFrames()` function that returns both in a `std::array`. This needs the `<array>` header. The range-based loop can iterate over the returned temporary directly, because the loop keeps it alive for its whole duration. In the second iteration the trace reads "frame 2" by construction, whatever the data pointers are.

I considered turning the per-frame tests into value-parameterised ones, since the framework supports that. It would change the test names and split each test into two entries, and the frames would have to be reachable while the tests are being registered. A plain function called inside the test body has neither effect. I also unpack `wing.bmp` into an ordinary reference instead of using a structured binding, because the mirror predicate captures `frame`, and some compilers have been slow to support capturing structured bindings in lambdas.

In the comparison of the two frames, each rectangle gets a local name: `besideHead`, `alongLegs` and `body`. The same object is then passed for `up` and for `down`, so the two measurements cannot drift apart. The existing comments still describe what is expected there, so they stay. The full 100 by 100 rectangle is needed by two tests, so it becomes a shared constant, `wholeFrame`.

The icon test has a smaller repetition of its own. It converts `icon.index(x, y)` to `std::size_t` and hands it to `paletteEntry`, once inside the loop and once for the pixel at 15, 15. A `colourAt(x, y)` member on `Bmp` does exactly that, so both places ask for the colour of a pixel directly. For a pixel with index 7, both forms end in `paletteEntry(7)`. I leave the icon's own loop alone, because it checks the reserved byte, collects the used indices and looks for gold in one pass, and that is not a count.

One macro detail needs care. Braces do not protect commas inside a macro argument, so a bare `Area{0, 0, 30, 22}` as a direct argument of `EXPECT_EQ` would be split. Here every braced area sits inside the parentheses of a `whiteIn` call, which do protect them. The new arguments therefore reach the macros intact, including the sums of two calls in the edge checks.

No new test is needed, since these are the tests themselves and every assertion survives with its threshold. What does change is the expression text that a failing check prints, for example `whiteIn(up, besideHead)` where four numbers stood before. What deserves attention in review is that each set of four bounds is carried over unchanged, because a mistyped one could quietly weaken a check such as the one that expects no white beside the head in `down`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -45,6 +46,11 @@
     }
     return bytes[row + static_cast<std::size_t>(x)];
   }
+
+  // The palette entry that the pixel at (x, y) shows.
+  [[nodiscard]] std::tuple<int, int, int, int> colourAt(int x, int y) const {
+    return paletteEntry(static_cast<std::size_t>(index(x, y)));
+  }
 };
 
 void expectPlainHeader(const Bmp& bmp, std::uint32_t bits, std::uint32_t colours, int size) {
@@ -64,19 +70,47 @@
   EXPECT_EQ(bmp.bytes.size(), bmp.dataOffset() + bmp.stride() * static_cast<std::uint32_t>(size));
 }
 
-int whiteIn(const Bmp& frame, int left, int top, int right, int bottom) {
-  int white = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      white += frame.index(x, y);
+// A wing frame with the name that a failed check reports it by.
+struct WingFrame {
+  const char* name;
+  Bmp bmp;
+};
+
+std::array<WingFrame, 2> wingFrames() {
+  return {{WingFrame{"frame 1", Bmp{embedded::wingFrame1Bmp()}},
+           WingFrame{"frame 2", Bmp{embedded::wingFrame2Bmp()}}}};
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Area wholeFrame{0, 0, 100, 100};
+
+// How many pixels (x, y) of the area the predicate holds for.
+template <typename Predicate>
+int countIn(const Area& area, Predicate holds) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      count += holds(x, y) ? 1 : 0;
     }
   }
-  return white;
+  return count;
+}
+
+int whiteIn(const Bmp& frame, const Area& area) {
+  return countIn(area, [&frame](int x, int y) { return frame.index(x, y) == 1; });
 }
 
 TEST(EmbeddedPictures, WingFramesAreOneBitBlackAndWhite100By100) {
-  for (const Bmp frame : {Bmp{embedded::wingFrame1Bmp()}, Bmp{embedded::wingFrame2Bmp()}}) {
-    SCOPED_TRACE(frame.bytes.data() == embedded::wingFrame1Bmp().data() ? "frame 1" : "frame 2");
+  for (const WingFrame& wing : wingFrames()) {
+    SCOPED_TRACE(wing.name);
+    const Bmp& frame = wing.bmp;
     expectPlainHeader(frame, 1, 2, 100);
     EXPECT_EQ(frame.bytes.size(), 62U + 16U * 100U);
     EXPECT_EQ(frame.paletteEntry(0), std::make_tuple(0, 0, 0, 0));
@@ -85,28 +119,26 @@
 }
 
 TEST(EmbeddedPictures, WingFramesShowTheHeroUprightWhiteOnBlackAndWhole) {
-  for (const Bmp frame : {Bmp{embedded::wingFrame1Bmp()}, Bmp{embedded::wingFrame2Bmp()}}) {
-    SCOPED_TRACE(frame.bytes.data() == embedded::wingFrame1Bmp().data() ? "frame 1" : "frame 2");
-    const int white = whiteIn(frame, 0, 0, 100, 100);
+  for (const WingFrame& wing : wingFrames()) {
+    SCOPED_TRACE(wing.name);
+    const Bmp& frame = wing.bmp;
+    const int white = whiteIn(frame, wholeFrame);
     EXPECT_GT(white, 1500);  // a figure, not a speck
     EXPECT_LT(white, 5000);  // on black, not a white block
 
     // Head up, feet down: the middle of the frame is white at the head and at the legs.
-    EXPECT_GT(whiteIn(frame, 45, 10, 55, 20), 60);
-    EXPECT_GT(whiteIn(frame, 44, 80, 56, 88), 40);
+    EXPECT_GT(whiteIn(frame, {45, 10, 55, 20}), 60);
+    EXPECT_GT(whiteIn(frame, {44, 80, 56, 88}), 40);
 
     // Nothing is cut off by the frame's edges.
-    EXPECT_EQ(whiteIn(frame, 0, 0, 100, 1) + whiteIn(frame, 0, 99, 100, 100), 0);
-    EXPECT_EQ(whiteIn(frame, 0, 0, 1, 100) + whiteIn(frame, 99, 0, 100, 100), 0);
+    EXPECT_EQ(whiteIn(frame, {0, 0, 100, 1}) + whiteIn(frame, {0, 99, 100, 100}), 0);
+    EXPECT_EQ(whiteIn(frame, {0, 0, 1, 100}) + whiteIn(frame, {99, 0, 100, 100}), 0);
 
     // He faces the player: the two sides mirror each other, pixel for pixel all but a few
     // (bits in the wrong order inside a byte would tear this apart).
-    int unlike = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        unlike += frame.index(x, y) != frame.index(99 - x, y) ? 1 : 0;
-      }
-    }
+    const int unlike = countIn({0, 0, 50, 100}, [&frame](int x, int y) {
+      return frame.index(x, y) != frame.index(99 - x, y);
+    });
     EXPECT_LT(unlike, white / 50);
   }
 }
@@ -114,22 +146,22 @@
 TEST(EmbeddedPictures, FrameOneHasTheWingsUpAndFrameTwoDown) {
   const Bmp up{embedded::wingFrame1Bmp()};
   const Bmp down{embedded::wingFrame2Bmp()};
-  int differ = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      differ += up.index(x, y) != down.index(x, y) ? 1 : 0;
-    }
-  }
+  const int differ = countIn(wholeFrame, [&up, &down](int x, int y) {
+    return up.index(x, y) != down.index(x, y);
+  });
   EXPECT_GT(differ, 600);
 
   // Beside the head, above the shoulders: wing tips in frame 1 only.
-  EXPECT_GT(whiteIn(up, 0, 0, 30, 22), 150);
-  EXPECT_EQ(whiteIn(down, 0, 0, 30, 22), 0);
+  const Area besideHead{0, 0, 30, 22};
+  EXPECT_GT(whiteIn(up, besideHead), 150);
+  EXPECT_EQ(whiteIn(down, besideHead), 0);
   // Along his legs, well out to the side: hanging wings in frame 2 only.
-  EXPECT_GT(whiteIn(down, 0, 45, 25, 65), 150);
-  EXPECT_EQ(whiteIn(up, 0, 45, 25, 65), 0);
+  const Area alongLegs{0, 45, 25, 65};
+  EXPECT_GT(whiteIn(down, alongLegs), 150);
+  EXPECT_EQ(whiteIn(up, alongLegs), 0);
   // The body between them is the same in both.
-  EXPECT_EQ(whiteIn(up, 42, 55, 58, 95), whiteIn(down, 42, 55, 58, 95));
+  const Area body{42, 55, 58, 95};
+  EXPECT_EQ(whiteIn(up, body), whiteIn(down, body));
 }
 
 TEST(EmbeddedPictures, IconIs16By16With256PaletteColours) {
@@ -141,8 +173,7 @@
   bool gold = false;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const auto [r, g, b, reserved] =
-          icon.paletteEntry(static_cast<std::size_t>(icon.index(x, y)));
+      const auto [r, g, b, reserved] = icon.colourAt(x, y);
       EXPECT_EQ(reserved, 0);
       used.insert(icon.index(x, y));
       gold = gold || (r > 220 && g > 170 && b < 200);
@@ -151,7 +182,7 @@
   EXPECT_GT(used.size(), 8U);  // a picture, not a flat square
   EXPECT_TRUE(gold) << "the star of the icon";
   // The night around the star and the wing is dark blue.
-  const auto [r, g, b, reserved] = icon.paletteEntry(static_cast<std::size_t>(icon.index(15, 15)));
+  const auto [r, g, b, reserved] = icon.colourAt(15, 15);
   EXPECT_LT(r, 80);
   EXPECT_GT(b, r);
   EXPECT_GT(b, g);
